The path helper tests leave parts of the shared helpers unchecked, and one weakness can hide mistakes. A table row whose routine name is misspelt is quietly run through NormalizeBackslashes and may still pass; it should fail and name the culprit. SeparatorOf, WithoutTrailingSeparator and ForceDeleteFile need coverage, as does the promise that DeleteFileQuietly lets events run before the file goes. Please also cover mixed separators, network folders, odd dots and non-ASCII names, Windows paths of extreme length, and that folder and name rejoin to the path. Test files that cannot be set up should fail the test immediately.

The table in textRoutines names each routine as text, and the test body picks the function from that text. The last branch is a bare else that calls NormalizeBackslashes, and the comment above it says so: any name not matched falls there. That is convenient for one routine, but it means the table can claim to test something that it never calls.

A concrete row shows the danger. Suppose someone writes the routine as FileNamOf, with input a.pdf and expected output a.pdf. Under the present lines the row goes to NormalizeBackslashes, which has no separator to collapse and returns a.pdf, so the row passes without touching FileNameOf. With an explicit branch for NormalizeBackslashes and a failing final else, the same row stops with a message that contains FileNamOf.

The same fallthrough matters for WithoutTrailingSeparator, which has no branch today. A row with that name and the input /home/u would expect /home/u and pass through the wrong function. With the input /home/u/ it would get /home/u/ back from NormalizeBackslashes, where /home/u is expected, and the failure would point at a routine that was never called. Once the branch exists, both inputs reach the right function.

I considered storing function pointers in the rows instead of names. The routines do not share one signature, though: NameWithoutExtension and WithoutTrailingSeparator take no PathStyle, while the others do. I would need wrapper lambdas, and the names would still be needed for the row titles. Keeping the string dispatch and making its end strict is the smaller step, and it leaves the existing rows as they are.

WithoutTrailingSeparator is declared without a style, so I only give it posix rows: an absolute folder with a trailing slash, the same folder without one, and a relative folder/ that becomes folder. Its declaration also promises to keep the separator of a drive root. I leave that out of the table, because with no style parameter the answer for a Windows text on another system is not something I want to assume.

The other new rows follow from the documented rules. In Windows style, C:/Docs/a.pdf contains no backslash, so FolderOf gives empty text and FileNameOf gives the whole input. A network path such as \\server\share\a.pdf gives \\server\share\ as its folder. Four leading backslashes collapse to the two that a network path keeps, and in Native style a run of four slashes inside a path gives two.

NameWithoutExtension cuts from the last dot on, unless the text starts with its only dot. That exception is easy to widen by accident, so I pin its neighbours: ..pdf gives a single dot, .a.pdf gives .a, and name. gives name. The Native input /home/u.old/notes gives /home/u, because the routine looks for the last dot wherever it stands, even in a folder name.

The loop reads inputs and expected outputs with QString::fromUtf8, so it makes sense to have rows where that matters. I add two with the bytes \xC3\xBC, which form one letter outside ASCII. Writing them as escapes keeps the test independent of how the compiler reads the source file. In both rows a full stop or the closing quote follows the escape, so no following character can be taken for another hexadecimal digit.

Two facts fit the table poorly and get slots of their own. SeparatorOf returns a QChar and takes no path, so it is simplest to compare it directly for both styles. The other is a relation: FolderOf keeps its trailing separator and FileNameOf begins right after it, so joining the two results must give back the input. I check that for several paths in both styles, including an empty one, a lone slash and one that mixes both separators.

The long-text test uses a folder name of 40000 characters, but only in Native style. A limit could just as well sit in the Windows handling, so the same length belongs there too. For C:\ followed by 40000 letters, a doubled backslash and file.name.pdf, the normalized folder must end in exactly one backslash and the last name must be file.name.pdf. WithoutTrailingSeparator can take the long Native folder back to its bare form in the same place.

For DeleteFileQuietly, the header says that it lets pending events run and then deletes the file. The shared QtEventPump cannot show that order, since it records nothing. EventPump is an abstract class and its comment says that tests give their own, so I write a small pump that notes, each time it is asked to run or wait, whether the watched file still exists. The test then requires at least one sighting, the first of them with the file present, and the file gone afterwards.

I check only the first sighting, because a deletion that retries may legitimately pump again later. There is one more subtlety: letEventsRun runs events only when a slice of time has passed. The quiet deletion probably calls runPending directly, but the promise would also hold if it went through the paced call. Sleeping for twice SliceMilliseconds beforehand makes events due either way, at a cost of 20 milliseconds.

ForceDeleteFile is declared beside the quiet version and deserves a direct check, because a quiet caller hides its failures. I give it a file that only its owner may read and require that it goes while a file beside it stays. What it does with a missing file is less clear from its description, which only says that failures pass to the caller, so I do not pin that down.

Finally, the existing tests open a file for writing and ignore the result, and setPermissions is ignored in the same way. In the deletion test that is more than untidy: if the file is never created, the final check that it does not exist passes anyway. A helper that returns whether the open worked, wrapped in QVERIFY, closes that hole. The opening comment and the one on the shared pump also need new wording, since that pump no longer serves every quiet deletion.

@@ -1,13 +1,16 @@
 /*
  * Tests the text path routines under both PathStyle values through one table of routine names,
- * inputs and expected outputs. It then covers paths far longer than usual, the file and folder
- * existence checks, and DeleteFileQuietly. A single QtEventPump at namespace scope is handed to
- * every quiet deletion.
+ * inputs and expected outputs. It then covers the separators, how folder and name fit together,
+ * paths far longer than usual, the file and folder existence checks, and the quiet and the forced
+ * deletion. Quiet deletions share a single QtEventPump at namespace scope, except for the test
+ * that watches when events run, which brings its own pump.
  */
 #include "support/EventPump.h"
 #include "support/PathHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +18,29 @@
 
 namespace {
 
-// One pump lives for the whole run and is shared by each DeleteFileQuietly call below.
+// One pump lives for the whole run and is shared by the DeleteFileQuietly calls below that need
+// no pump of their own.
 QtEventPump pump;
+
+// Runs no events, but notes each time it is asked to whether the watched file still exists.
+class WatchingPump : public EventPump {
+public:
+    explicit WatchingPump(const QString& path) : m_path(path) {}
+
+    void runPending() override { m_sightings.append(QFile::exists(m_path)); }
+    void waitFor(int) override { m_sightings.append(QFile::exists(m_path)); }
+
+    const QList<bool>& sightings() const { return m_sightings; }
+
+private:
+    QString m_path;
+    QList<bool> m_sightings;
+};
+
+// Creates an empty file and tells whether that worked, so that a test can stop when it did not.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -50,6 +74,11 @@
             {win, "FileNameOf", R"(C:\Docs\a.pdf)", "a.pdf"},
             {win, "FileNameOf", "a.pdf", "a.pdf"},
             {win, "FileNameOf", R"(C:\Docs\)", ""},
+            {win, "FolderOf", R"(\\server\share\a.pdf)", R"(\\server\share\)"},
+            {win, "FileNameOf", R"(\\server\share\a.pdf)", "a.pdf"},
+            // Slashes do not separate anything in Windows style.
+            {win, "FolderOf", "C:/Docs/a.pdf", ""},
+            {win, "FileNameOf", "C:/Docs/a.pdf", "C:/Docs/a.pdf"},
             {win, "NameAfterLastBackslash", "a.pdf", "a.pdf"},
             {win, "NameAfterLastBackslash", R"(C:\Docs\)", ""},
             {win, "NameAfterLastBackslash", "", ""},
@@ -60,6 +89,11 @@
             {win, "NameWithoutExtension", "", ""},
             {win, "NameWithoutExtension", R"(C:\Old.Docs\notes)", R"(C:\Old)"},
             {win, "NameWithoutExtension", R"(C:\Docs\Report.final.pdf)", R"(C:\Docs\Report.final)"},
+            // A leading dot protects the text only when it is the sole one.
+            {win, "NameWithoutExtension", "..pdf", "."},
+            {win, "NameWithoutExtension", ".a.pdf", ".a"},
+            {win, "NameWithoutExtension", "name.", "name"},
+            {win, "NormalizeBackslashes", R"(\\\\server\share)", R"(\\server\share)"},
             {win, "NormalizeBackslashes", R"(C:\Out\\a.swf)", R"(C:\Out\a.swf)"},
             {win, "NormalizeBackslashes", R"(C:\\joined.pdf)", R"(C:\joined.pdf)"},
             {win, "NormalizeBackslashes", R"(\\\server\share\\x)", R"(\\server\share\x)"},
@@ -82,6 +116,14 @@
             {posix, "NormalizeBackslashes", "//joined.pdf", "/joined.pdf"},
             {posix, "NormalizeBackslashes", "///x", "//x"},
             {posix, "NormalizeBackslashes", R"(C:\\x)", R"(C:\\x)"},
+            {posix, "NormalizeBackslashes", "/out////a.swf", "/out//a.swf"},
+            {posix, "NameWithoutExtension", "/home/u.old/notes", "/home/u"},
+            // The two escaped bytes are one letter outside ASCII in UTF-8.
+            {posix, "FileNameOf", "/home/u/\xC3\xBC.pdf", "\xC3\xBC.pdf"},
+            {posix, "NameWithoutExtension", "\xC3\xBC.pdf", "\xC3\xBC"},
+            {posix, "WithoutTrailingSeparator", "/home/u/", "/home/u"},
+            {posix, "WithoutTrailingSeparator", "/home/u", "/home/u"},
+            {posix, "WithoutTrailingSeparator", "folder/", "folder"},
         };
         // Each row title carries style, routine and input so that a failing row names itself;
         // inputs and outputs are read as UTF-8.
@@ -97,8 +139,9 @@
         QFETCH(QString, expected);
         const auto s = PathStyle(style);
         QString actual;
-        // Any name not matched falls to NormalizeBackslashes, and NameWithoutExtension takes no
-        // style. NormalizeBackslashes turns a doubled separator into one, yet a run of three or
+        // A routine name that no branch knows fails its row. NameWithoutExtension and
+        // WithoutTrailingSeparator take no style, so the latter has posix rows only.
+        // NormalizeBackslashes turns a doubled separator into one, yet a run of three or
         // four gives two (C:\a\\\b gives C:\a\\b). In Windows style a leading pair is kept and a
         // single leading backslash is doubled, while slashes are left alone. In Native style a
         // leading // becomes / and backslashes are left alone.
@@ -110,9 +153,34 @@
             actual = NameAfterLastBackslash(input, s);
         else if (routine == QLatin1String("NameWithoutExtension"))
             actual = NameWithoutExtension(input);
+        else if (routine == QLatin1String("WithoutTrailingSeparator"))
+            actual = WithoutTrailingSeparator(input);
+        else if (routine == QLatin1String("NormalizeBackslashes"))
+            actual = NormalizeBackslashes(input, s);
         else
-            actual = NormalizeBackslashes(input, s);
+            QFAIL(qPrintable(QStringLiteral("unknown routine: ") + routine));
         QCOMPARE(actual, expected);
+    }
+
+    void separators() {
+        QCOMPARE(SeparatorOf(PathStyle::Windows), QChar(QLatin1Char('\\')));
+        QCOMPARE(SeparatorOf(PathStyle::Native), QChar(QLatin1Char('/')));
+    }
+
+    void folderAndNameRejoin() {
+        // FolderOf keeps the last separator and FileNameOf starts right after it, so the two
+        // results add up to the path they came from, whichever style splits it.
+        const char* const paths[] = {
+            "", "a.pdf", "/", "/home/u/", "/home/u/a.pdf", R"(C:\Docs\a.pdf)",
+            R"(\\server\share\mixed/a.pdf)",
+        };
+        for (const PathStyle style : {PathStyle::Native, PathStyle::Windows}) {
+            for (const char* text : paths) {
+                const QString path = QString::fromLatin1(text);
+                const QString rejoined = FolderOf(path, style) + FileNameOf(path, style);
+                QCOMPARE(rejoined, path);
+            }
+        }
     }
 
     void longTextsHaveNoLimit() {
@@ -123,12 +191,20 @@
         const QString path = folder + QStringLiteral("//file.name.pdf");
         QCOMPARE(NameAfterLastBackslash(NameWithoutExtension(path)), QStringLiteral("file.name"));
         QCOMPARE(FolderOf(NormalizeBackslashes(path)), folder + QLatin1Char('/'));
+        QCOMPARE(WithoutTrailingSeparator(folder + QLatin1Char('/')), folder);
+
+        // The same length in Windows style.
+        const QString winFolder = QStringLiteral("C:\\") + QString(40000, QLatin1Char('d'));
+        const QString winPath = NormalizeBackslashes(
+            winFolder + QStringLiteral("\\\\file.name.pdf"), PathStyle::Windows);
+        QCOMPARE(FolderOf(winPath, PathStyle::Windows), winFolder + QLatin1Char('\\'));
+        QCOMPARE(FileNameOf(winPath, PathStyle::Windows), QStringLiteral("file.name.pdf"));
     }
 
     void existenceTests() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.pdf"));
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(MakeFile(file));
         // A null path is never reported as an existing file.
         QVERIFY(!FileExists(QString()));
         QVERIFY(FileExists(file));
@@ -152,12 +228,39 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
 
         const QString file = dir.filePath(QStringLiteral("readonly.pdf"));
-        QFile(file).open(QIODevice::WriteOnly);
-        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        QVERIFY(MakeFile(file));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         // A file only its owner may read is removed all the same.
         DeleteFileQuietly(file, pump);
         QVERIFY(!QFile::exists(file));
     }
+
+    void quietDeletionRunsEventsFirst() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("writable.pdf"));
+        QVERIFY(MakeFile(file));
+        WatchingPump watcher(file);
+        // After a pause longer than one slice, events are due even for a paced call.
+        QTest::qSleep(2 * EventPump::SliceMilliseconds);
+        DeleteFileQuietly(file, watcher);
+        // The file is still there when events first run, and gone once the call returns.
+        QVERIFY(!watcher.sightings().isEmpty());
+        QVERIFY(watcher.sightings().first());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void forcedDeletion() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("locked.pdf"));
+        const QString neighbour = dir.filePath(QStringLiteral("locked.pdf.bak"));
+        QVERIFY(MakeFile(file));
+        QVERIFY(MakeFile(neighbour));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        // The read-only file goes, and the one beside it stays.
+        ForceDeleteFile(file);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(neighbour));
+    }
 };
 
 QTEST_GUILESS_MAIN(PathHelpersTest)
